The benchmark compares HttpClient with a bare QNetworkAccessManager read only on a 500 MB body, where the cost of starting and finishing a request disappears in the transfer time. A program that makes many short calls pays that cost on each of them, so a regression there would go unnoticed.

Please also measure small answers fetched one after another, through HttpClient and through a bare manager, from the same loopback server in the same run, and report requests per second. Delays in the server's own sending should not dominate the figure. The existing measurements should keep their body sizes and their order.

The opening comment says what is measured today: 500 MB through HttpClient and through a bare QNetworkAccessManager read, and an endless body into a slow sink. Those are questions about throughput and memory. HttpClientStream runs three iterations and reports bytes processed, so its result is a transfer rate. None of this says what one request costs when there is hardly any body to move.

That cost is real, because HttpClient returns a QCoro task, carries a transfer time-out and an overall deadline, and builds an HttpResponse with status, headers and final URL. Most of this work is probably done once per request, whatever the body size. With bodyBytes at 500'000'000, it is spread over a very long transfer. If the wrapper took 100 microseconds more per request, a transfer of one second would change by a hundredth of a percent, which is well inside the noise.

I therefore want an answer small enough that the request itself is the work. I choose 2048 bytes, which is in the range of a short API reply. A 500 MB body is about 244,000 times as large, so any fixed cost weighs far more in the new figure. An empty body would isolate the cost even further, but then the check on the received size would prove little, and HttpClient would have no body to collect in memory.

The server needs a route for this. At present BodyServer is described as serving "/body" and "/endless", so a request for "/small" would probably get httplib's 404 answer. With the new route, the same request gets status 200 and 2048 bytes of 'x', taken from the start of chunk_. That chunk holds 1 << 20 bytes, so the prefix is always available. The class comment claims that the server holds no body, and set_content copies these 2048 bytes into the response, so I narrow the claim to large bodies.

One trap is on the server side. httplib may write the headers and the body of a small answer separately. With Nagle's algorithm active, the second write can then wait for the peer's delayed acknowledgement, which may take tens of milliseconds. Such a wait would hit both clients alike and bury the difference I am after. Setting TCP_NODELAY before bind_to_any_port avoids it. The option applies to the whole server, so the bulk routes get it too. I expect little effect there, because they hand large blocks to the socket, and both bulk clients still talk to the same server. Still, bulk figures from before and after this change should be compared with that in mind.

For the client side I use send() instead of stream(). Short answers are naturally wanted as a whole in memory, and send() is the call that returns the body that way. The bare counterpart waits for finished and then calls readAll(), which is the closest equivalent. Both sides create a QEventLoop for each request, the bare one directly and the other inside testsupport::runTask, so the loop's cost does not tilt the comparison.

Connection reuse needs the same care. By default HttpClient uses one manager shared by the thread, which could still hold a connection left over from the streaming benchmark, while a fresh bare manager starts with none. The HttpClient constructor accepts a manager, so I give each of the two new benchmarks its own. Both then start without a connection and can reuse the one they open. The server probably closes a connection after a certain number of requests, but that applies equally to both.

I leave the iteration count to the library instead of fixing it at three, because a single small request is too short to time reliably. That makes the error path matter more. SkipWithError does not leave a range-based loop by itself, so after a wrong answer the loop would go on sending every remaining request. Both new loops therefore break after reporting the error. Results are given in microseconds of real time, since much of the wait happens on the server's thread, and SetItemsProcessed turns the iteration count into requests per second.

The new pair is registered after HttpClientStream and before main. Google Benchmark runs benchmarks in registration order, so the existing ones still run first and in the same sequence. This matters for the endless-body measurement, whose peak memory figure could be raised by memory that earlier runs leave resident.

The checks inside the loops pin down that each answer is complete. A body of 2048 bytes passes, while a body of 0 or 2047 bytes marks the benchmark as failed instead of producing a flattering number. On the HttpClient side the status must also be 200, because send() leaves the judgement of a non-2xx status to its caller. I set no threshold on the time itself, as that depends on the machine. The useful reading is the ratio between the two new figures within one run.

@@ -1,6 +1,7 @@
 // 500 MB through HttpClient and through a bare QNetworkAccessManager read, from the same
 // loopback server in the same run; then an endless body into a sink that hashes and writes a
-// file (as the guide download does) until the size cap, with the process's peak memory.
+// file (as the guide download does) until the size cap, with the process's peak memory. Last,
+// small answers one after another through both, where the cost of the request itself shows.
 #include "platform/net/HttpClient.h"
 #include "tests/support/Tasks.h"
 
@@ -23,9 +24,10 @@
 
 constexpr size_t bodyBytes = 500'000'000;
 constexpr size_t chunkBytes = 1 << 20;
-
-// Serves "/body" (bodyBytes with a length) and "/endless" (chunked, without end) from one
-// chunk in memory, so the server itself holds no body.
+constexpr size_t smallBytes = 2048; // a short API answer; at most chunkBytes
+
+// Serves "/body" (bodyBytes with a length), "/endless" (chunked, without end) and "/small"
+// (smallBytes with a length) from one chunk in memory, so the server itself holds no large body.
 class BodyServer {
 public:
     BodyServer() : chunk_(chunkBytes, 'x')
@@ -42,6 +44,12 @@
                 return server_.is_running() && sink.write(chunk_.data(), chunk_.size());
             });
         });
+        server_.Get("/small", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(chunk_.data(), smallBytes, "application/octet-stream");
+        });
+        // A small answer may leave in two writes (headers, body); without this the second one can
+        // wait for the client's delayed ACK, and that wait would hide the client's own cost.
+        server_.set_tcp_nodelay(true);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running())
@@ -157,6 +165,44 @@
 }
 BENCHMARK(HttpClientStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One small answer per iteration, each request after the last has ended. Both benchmarks use a
+// manager of their own, so neither starts on a connection that an earlier run left open.
+static void BareSmallAnswers(benchmark::State& state)
+{
+    QNetworkAccessManager manager;
+    for (auto _ : state) {
+        QNetworkReply* reply = manager.get(QNetworkRequest(server().url("/small")));
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        const QByteArray body = reply->readAll();
+        reply->deleteLater();
+        if (body.size() != qsizetype(smallBytes)) {
+            state.SkipWithError("wrong small answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BareSmallAnswers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void HttpClientSmallAnswers(benchmark::State& state)
+{
+    QNetworkAccessManager manager;
+    const platform::net::HttpClient client(&manager);
+    for (auto _ : state) {
+        platform::net::HttpRequest request{.url = server().url("/small")};
+        const auto response = testsupport::runTask(client.send(request));
+        if (response.body.size() != qsizetype(smallBytes) || response.status != 200) {
+            state.SkipWithError("wrong small answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(HttpClientSmallAnswers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
